Times typed with a dotted marker, such as "1:05 p.m." or "9:30 A.M.", are not recognised where "1:05 PM" is. Accept "a.m." and "p.m.", written with both points and in either case, wherever "AM" and "PM" are accepted, because many people write them that way.

`CDateMatcher::AmPm` reads the marker of a twelve-hour time. When `letters` is 5, it wants an A or a P followed directly by an M, and then moves `pos_` by 2. In "p.m." the character after the P is a point, so the function returns false and the format does not match. The dotted spelling is common in English text, and its meaning is no less clear than that of "PM".

I put the length of the marker into a small const member next to `AmPm`. It returns 4 for the dotted form, 2 for the plain form and 0 when neither is there. The adjustment of `r_.hour` stays as it is and serves both spellings. Stripping points from the text before matching would be the wrong place for this, because a point can also be a date or decimal separator in the user's set. Inside the marker, between the letter and the M, it cannot be confused with either.

The dotted form counts only when both points are there. "p.m" without the last point stays unmatched, which keeps the rule simple and leaves no stray point behind for whatever follows. When `letters` is not 5, a single letter is still consumed, as now. The size checks come before each index, so a text that ends at "p" or "p." is safely refused. `ParseDateText` is also what the date functions call with the user's separators, so they will probably accept the dotted times too.

Take "1:05 p.m." against a format with hour, minute and a five-letter marker. At the marker `r_.hour` is 1; today the point fails the test for M and there is no match. With the new code the length is 4, `pos_` lands at the end of the text and the hour becomes 13. "12:05 a.m." likewise goes from no match to hour 0. A test should pin down both of these, an upper-case "A.M.", the refusal of "1:05 p.m", and an unchanged result for "1:05 PM".

@@ -34,6 +34,7 @@
     bool Digits(int maxDigits, int64_t limit, int32_t& value);
     bool Names(bool months, bool full, bool genitive, int& index);
     bool AmPm(uint8_t letters);
+    std::size_t AmPmLength() const;
     bool Fraction();
     bool Char(char c) {
         if (pos_ >= t_.size() || t_[pos_] != c) return false;
@@ -141,11 +142,22 @@
     return best > 0;
 }
 
+// The length of the marker whose first letter, A or P, is at the position: "PM", or "p.m."
+// with both its points. 0 when no M follows in either way.
+std::size_t CDateMatcher::AmPmLength() const {
+    const std::string_view rest = t_.substr(pos_);
+    if (rest.size() >= 2 && AsciiUpper(rest[1]) == 'M') return 2;
+    if (rest.size() >= 4 && rest[1] == '.' && AsciiUpper(rest[2]) == 'M' && rest[3] == '.')
+        return 4;
+    return 0;
+}
+
 bool CDateMatcher::AmPm(uint8_t letters) {
     char c = pos_ < t_.size() ? AsciiUpper(t_[pos_]) : '\0';
     if (c != 'A' && c != 'P') return false;
-    if (letters == 5 && (pos_ + 1 >= t_.size() || AsciiUpper(t_[pos_ + 1]) != 'M')) return false;
-    pos_ += letters == 5 ? 2 : 1;
+    const std::size_t length = letters == 5 ? AmPmLength() : 1;
+    if (length == 0) return false;
+    pos_ += length;
     if (c == 'A' && r_.hour >= 12) r_.hour -= 12;
     if (c == 'P' && r_.hour < 12) r_.hour += 12;
     return true;
